The hand-worked strip examples exercise the strip builder only with a minimum of 4 vertices and no extra start tries. The minimum and the start tries otherwise vary only on random meshes, where the expected result comes from the reference builder, and no hand-worked result checks that reference. Please add worked examples for a minimum of 3, a minimum of 5, and one and two extra start tries, and hold the reference builder to every example too. Also check on random meshes that a minimum of 3 leaves no leftovers and that more start tries never shorten the first strip.

StripBuildSettings has three fields: the shortest strip worth emitting, the longest strip, and the number of further triangles tried as strip starts. The example table uses a shared chunk value of 4, 65535 and 0, and the row that cuts strips at 5 vertices uses 4, 5 and 0. That row exercises the maximum, but neither of these settings moves the minimum away from 4 or the extra start tries away from 0. A reader who wants to know what those two fields do finds no small worked case.

The random test does vary the settings, but there the expected result comes from referenceStrips on a second mesh. That proves the two builders agree, not that either is right. If someone misread the rule for extra tries and changed both forms the same way, the three ASSERT_EQ comparisons of strips, leftovers and order would still pass. Expectations worked out by hand close that gap, provided they are applied to both builders.

So I want two things in the example loop: rows that vary the missing settings, and a second comparison with the reference result. At present the loop only compares r, which comes from build, with the row. The random test already sets up a fresh mesh, fills it through addAll and calls referenceStrips, so I move those steps into a small helper, buildReference, and use it in both places. The reason for a separate mesh, that walks leave visited marks on the triangles, moves into the comment of the helper.

The smallest useful row is the triangle 0, 1, 2 alone. Under the chunk settings the existing row expects no strips, leftovers 0, 1, 2 and order 0. With a minimum of 3 the same triangle is long enough to be a strip. All three start edges give 3 vertices, and a later start of equal length replaces an earlier one, so edge 2 wins and the strip is 2, 0, 1. The leftovers are empty and the order is still 0. I keep that rotated strip as the expectation because it pins the tie rule as well as the minimum.

The opposite direction needs a pair that would normally be a strip. Triangles 0, 1, 2 and 2, 1, 3 give the strip 0, 1, 2, 3 under the chunk settings. With a minimum of 5, those 4 vertices are too few, so both triangles go to the list in their own winding: 0, 1, 2, 2, 1, 3, with order 0, 1.

For extra tries I need a mesh where the first usable start is not the best one. I take a linked pair on vertices 0 to 3 and a separate band of three triangles on vertices 4 to 8. Triangles are tried in order of their summed corner valences. Each triangle of the pair sums to 5, while the band triangles sum to 6, 7 and 6, so the pair comes first although its strip is shorter. Working through the unstable sort by hand gives the candidate order 1, 0, 2, 4, 3.

With no extra tries the builder accepts triangle 1 at once and emits 3, 2, 1, 0, followed by the band 4, 5, 6, 7, 8, with order 1, 0, 2, 3, 4. With one extra try it also looks at triangle 0, whose strip has the same 4 vertices, so the later start wins and the first strip becomes 0, 1, 2, 3, with order 0, 1, 2, 3, 4. With two extra tries it reaches triangle 2, whose strip has 5 vertices. The band then goes out first and the order is 2, 3, 4, 0, 1. Three rows on one mesh therefore separate the immediate stop, the tie and the real gain.

I define that mesh once, next to chunk, rather than repeat five triangles in each row. The point of the three rows is that only the setting differs, and a shared constant makes that obvious. The existing rows stay as they are, and the existing comparisons with r stay in the loop.

Worked rows show exact output, but they are tiny, so I also want general properties on random meshes. One is that a minimum of 3 leaves nothing over, because any triangle not yet used can form a strip of 3 vertices by itself. The other concerns the first strip: with more extra tries the builder sees the same candidates plus some further ones, so the longest strip it finds cannot be shorter. I run this with 0 to 3 extra tries on the same mesh and compare each first strip with the previous one.

The second property must be limited to the first strip. Once different first strips have been taken, the remaining triangles differ, and a greedy choice gives no promise about later strips, their number or the total index count. It would be tempting to check that the index count never grows, but that does not follow from the algorithm. When no strip exists I count the length as 0. Whether any strip can start does not depend on the extra tries, so this does not produce a false failure.

The new random test gets its own fixed seed, 4321, so the sequence drawn by the existing random test does not move. The statement in the file comment that every random test uses a fixed seed stays true. The sentence before it does need rewording, since it says the reference is used on random meshes, and now the examples check it too.

Comparing the old rows with the reference as well should be safe, because the random test already demands equality between the two builders, and the band cut at 5 vertices gives the same strips when I follow it by hand. I mark the second set of expectations with the word reference, so a failure tells which builder disagrees with the row. That matters because a failure in only one of them means the builders have drifted apart, while a failure in both points to a shared rule or to the row itself.

@@ -3,8 +3,9 @@
  * linked triangles into strips, leftovers and an emitted order of triangle indices. Triangles go
  * in one by one through addTriangle, or as a whole geometry through appendTriangles, which is how
  * build and addAll fill a mesh. The adjacency tests compare m_links with referenceLinks, an
- * explicit scan of edge buckets. The strip tests compare with hand-worked examples and, on random
- * meshes, with referenceStrips, a plain form of the builder that calls the mesh's own walkStrip.
+ * explicit scan of edge buckets. The strip tests compare buildStrips with hand-worked examples and,
+ * on random meshes, with referenceStrips, a plain form of the builder that calls the mesh's own
+ * walkStrip. The hand-worked examples check that plain form as well.
  * Every random test uses a fixed seed, so a failure repeats exactly.
  */
 #include <gtest/gtest.h>
@@ -158,6 +159,14 @@
   return r;
 }
 
+// The reference counterpart of build. It needs its own mesh, because walks leave visited marks on
+// the triangles.
+StripResult buildReference(const std::vector<Tri>& tris, const StripBuildSettings& settings) {
+  hkgpIndexedMesh mesh;
+  addAll(mesh, tris);
+  return referenceStrips(mesh, settings);
+}
+
 TEST(IndexedMeshAdjacency, LinksOppositeHalfEdgesOnly) {
   hkgpIndexedMesh mesh;
   // Edge e runs from vertex e to vertex e + 1, so t0's edge 1 is 1->2 and t1's edge 0 is 2->1.
@@ -340,6 +349,10 @@
   // Minimum 4 vertices, maximum 65535 and no extra start tries, so a lone triangle never forms a
   // strip.
   const StripBuildSettings chunk{4, 65535, 0};
+  // A linked pair and a separate band of three. The valence sums are 5, 5 and 6, 7, 6, so the pair
+  // is tried first although the band gives the longer strip; the sorted order is 1, 0, 2, 4, 3.
+  const std::vector<Tri> pairAndBand = {
+      {0, 1, 2, 0}, {2, 1, 3, 0}, {4, 5, 6, 0}, {6, 5, 7, 0}, {6, 7, 8, 0}};
   // In every case the order lists strip triangles first, then leftovers in the order their indices
   // appear. Half-edges link only when they run in opposite directions, and a material change keeps
   // linked triangles out of one strip.
@@ -379,6 +392,30 @@
        {{0, 1, 2, 3, 4}, {6, 4, 5, 3}},
        {},
        {0, 1, 2, 4, 3}},
+      // All three start edges tie at 3 vertices, and the last one tried, edge 2, wins.
+      {"min vertices 3 strips a lone triangle", {{0, 1, 2, 0}}, {3, 65535, 0}, {{2, 0, 1}}, {}, {0}},
+      {"min vertices 5 lists a pair",
+       {{0, 1, 2, 0}, {2, 1, 3, 0}},
+       {5, 65535, 0},
+       {},
+       {0, 1, 2, 2, 1, 3},
+       {0, 1}},
+      // Triangle 1 is the first that can start a strip and is taken at once.
+      {"no extra start try", pairAndBand, chunk, {{3, 2, 1, 0}, {4, 5, 6, 7, 8}}, {}, {1, 0, 2, 3, 4}},
+      // Triangle 0 is tried too; its strip is as long, and the later of two equal starts wins.
+      {"one extra start try",
+       pairAndBand,
+       {4, 65535, 1},
+       {{0, 1, 2, 3}, {4, 5, 6, 7, 8}},
+       {},
+       {0, 1, 2, 3, 4}},
+      // The second extra try reaches triangle 2, whose longer strip goes out first.
+      {"two extra start tries",
+       pairAndBand,
+       {4, 65535, 2},
+       {{4, 5, 6, 7, 8}, {0, 1, 2, 3}},
+       {},
+       {2, 3, 4, 0, 1}},
   };
   for (const ExampleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +423,11 @@
     EXPECT_EQ(r.strips, c.strips);
     EXPECT_EQ(r.leftovers, c.leftovers);
     EXPECT_EQ(r.order, c.order);
+    // The random tests trust the reference, so it has to reproduce the hand-worked results too.
+    const StripResult ref = buildReference(c.tris, c.settings);
+    EXPECT_EQ(ref.strips, c.strips) << "reference";
+    EXPECT_EQ(ref.leftovers, c.leftovers) << "reference";
+    EXPECT_EQ(ref.order, c.order) << "reference";
   }
 }
 
@@ -488,10 +530,7 @@
     const StripResult r = build(tris, settings);
 
     // Same bytes as the literal form of the algorithm.
-    hkgpIndexedMesh refMesh;
-    // The reference needs its own mesh, because walks leave visited marks on the triangles.
-    addAll(refMesh, tris);
-    const StripResult ref = referenceStrips(refMesh, settings);
+    const StripResult ref = buildReference(tris, settings);
     ASSERT_EQ(r.strips, ref.strips);
     ASSERT_EQ(r.leftovers, ref.leftovers);
     ASSERT_EQ(r.order, ref.order);
@@ -530,4 +569,25 @@
   }
 }
 
+TEST(IndexedMeshStrips, MinimumAndStartTriesShapeRandomMeshes) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Tri> tris = randomMesh(rng, round % 2);
+
+    // Any unused triangle is a strip of 3 vertices by itself, so a minimum of 3 leaves none over.
+    EXPECT_TRUE(build(tris, {3, 65535, 0}).leftovers.empty());
+
+    // More tries only add candidates to the first choice. Later strips start from different
+    // remainders, so nothing is promised about them.
+    size_t previous = 0;
+    for (int tries = 0; tries <= 3; ++tries) {
+      const StripResult r = build(tris, {4, 65535, tries});
+      const size_t first = r.strips.empty() ? 0 : r.strips[0].size();
+      EXPECT_GE(first, previous) << "extra start tries " << tries;
+      previous = first;
+    }
+  }
+}
+
 }  // namespace
